The checks in the sound mix tests let a NaN sample through: it counts as neither loud nor clipped, and it hides a jump between frames. A mix that contains one should fail these tests, because it is broken output for the audio device.

Each measurement in these tests comes down to an ordered comparison, and any ordered comparison with NaN is false. Peak keeps its running value in p through std::max(p, std::fabs(s)), which returns p when the second argument is NaN. Clipped asks whether std::fabs(s) >= 0.999f, which is also false. The loop that looks for a jump between consecutive frames has the same hole, because a NaN difference leaves step unchanged.

For the samples -0.5, 0.25 and NaN, Peak now returns 0.5 and Clipped returns 0, so the mix looks clean and passes a check against host::Mixer::Ceiling. If all samples are NaN, Peak returns 0, and the jingle test accepts that as silence in the cases where nothing should be heard. I want one small function that gives the magnitude of a finite sample and infinity for anything else, used in all three measurements. The same samples then give an infinite Peak and a Clipped count of 1, while finite samples measure as before. An assertion inside Pull would be an alternative, but it would leave the measurements themselves wrong for any samples they are given.

This has one side effect to deal with. The jingle test compares mix.Peak() > 0.05f with c.heard, and an infinite peak would satisfy the cases where the jingle should be heard, whereas an all-NaN mix fails them today. That test therefore also has to require that Clipped is 0. This should hold for the real mix, since the mixer's limiter keeps its output under a ceiling of 0.9.

The mixer plays 16-bit samples, so it probably produces no NaN today, and a real mix would not exercise the new behaviour. A separate test should fill the recorder by hand, pin the finite result first, and then append a NaN and check both measurements.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/Audio_Player.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using GS = GM_ControlCenter::GameState;
+
+// How loud a sample is; one that is not a finite number is louder than any, so that no check passes it.
+float Level(float s) {
+    return std::isfinite(s) ? std::fabs(s) : std::numeric_limits<float>::infinity();
+}
 
 // The mix of each frame, pulled after it as the device pulls it: 800 stereo frames a 1/60 s frame.
 struct Mix_Recorder {
@@ -33,12 +39,12 @@
     float Peak() const {
         float p = 0;
         for (float s : samples)
-            p = std::max(p, std::fabs(s));
+            p = std::max(p, Level(s));
         return p;
     }
     int Clipped() const {
         return static_cast<int>(
-            std::count_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) >= 0.999f; }));
+            std::count_if(samples.begin(), samples.end(), [](float s) { return Level(s) >= 0.999f; }));
     }
     Game_Fixture& f;
     std::vector<float> samples;
@@ -74,6 +80,17 @@
     mix.Frames(90);
     EXPECT_EQ(mix.Clipped(), 0) << "of " << mix.samples.size();
     EXPECT_LE(mix.Peak(), host::Mixer::Ceiling);
+}
+
+TEST(Sound_Mix, ASampleThatIsNotANumberCountsAsClipped) {
+    Game_Fixture f;
+    Mix_Recorder mix(f);
+    mix.samples = {-0.5f, 0.25f};
+    EXPECT_EQ(mix.Clipped(), 0);
+    EXPECT_FLOAT_EQ(mix.Peak(), 0.5f);
+    mix.samples.push_back(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(mix.Clipped(), 1);
+    EXPECT_GT(mix.Peak(), host::Mixer::Ceiling);
 }
 
 // What the music player holds: "track N", "win", "lose", and whether it is playing.
@@ -118,7 +135,7 @@
     const std::size_t frame = host::Mixer::Sample_Rate / 60 * 2;
     float step = 0;
     for (std::size_t i = mix.samples.size() - 2 * frame; i + 2 < mix.samples.size(); i += 2)
-        step = std::max(step, std::fabs(mix.samples[i + 2] - mix.samples[i]));
+        step = std::max(step, Level(mix.samples[i + 2] - mix.samples[i]));
     EXPECT_EQ(Music_Of(f), "track 2");
     EXPECT_LT(step, 0.1f);
 }
@@ -143,6 +160,7 @@
         Mix_Recorder mix(f);
         mix.Frames(60);
         EXPECT_EQ(mix.Peak() > 0.05f, c.heard) << c.music_volume << " " << c.sound_on;
+        EXPECT_EQ(mix.Clipped(), 0) << c.music_volume << " " << c.sound_on;
     }
 }
 
